The chain tests cover the return to the idle mode only when the watchdog forces it. A controller that ends a shared screen by commanding idle takes a different route through the wiring, and no chain test follows that route. Cover it from end to end: with the classroom sharing, an idle command must reach the logged-in teams and come back to the controller as state.

The opening comment names two chains: a controller's command that reaches the teams, the streaming module and the controller, and the watchdog's forced return to idle. Idle therefore appears only as something the watchdog imposes. The two routes differ. A forced idle runs the service's own follow-up, which is a status broadcast and then StateChanged. A commanded idle is parsed by the controller link and goes through AfterCommand, which calls BroadcastScreenStatus and then SendStreamList. A break in the second route for idle would leave the watchdog test green.

I add a case on the Chains fixture, where the watchdog is off, so nothing except the command can bring the mode back to idle. The classroom has to be in another mode first, because idle is also the start value and a final check of the mode would otherwise prove nothing. I set smShare with WriteScreenMode instead of sending a share command first. A first command would push a status of its own, and pushes only try a peer's Lock, so a second push close behind it could probably be skipped. With the direct write, the command's status is the one each team should read next.

The command text is {"mode":"idle"} without "screens". ParseCtrlCommand is documented to require "screens" only for share and contrast, so this short form is valid and worth using here. With teams 1 and 3 logged in, the controller should then read {"scene":"1,3","mode":"idle","screens":""}. That is the same state text the suite already expects after a forced idle with the same two teams. If the command were ignored, the mode would stay at smShare, and both the state check and the final ReadScreenMode check would fail. Today no case sends this input, so such a fault would go unnoticed here.

For the teams I check that the next status push parses and carries smIdle, once for One and once for Three. The ASSERT_TRUE on the status comes first, so a missing push ends the test cleanly before the optional is read. I leave out any expectation about what the streaming module receives on idle. Whether it gets an empty list or a stop message is a detail of SendStreamList that I would have to check first, and the purpose here is the teams and the controller. The stand-in window is still started, because SendStreamList addresses the module and is also what reports the state back.

The session-bus skip stays the same as in the neighbouring cases, since the stand-in window needs the bus. The opening comment has to change too: it attributes the return to idle to the watchdog alone, and with the new case that description is too narrow. I reword it to name both causes, the controller's command and the watchdog. No production code is touched, and the existing cases keep their checks.

@@ -1,7 +1,7 @@
 // The classroom's chains with the real wiring from end to end: a controller's command
 // reaches every team (status push), the streaming module (stream list) and the controller
-// (state); the watchdog's forced return to the idle mode reaches the teams and the
-// controller.
+// (state); a return to the idle mode, commanded by the controller or forced by the
+// watchdog, reaches the teams and the controller.
 #include "core/Suite.h"
 #include "tests/common/Fakewin.h"
 #include "tests/common/ServiceFixture.h"
@@ -70,6 +70,28 @@
               QStringLiteral(R"(["rtsp:\/\/127.0.0.21:5000\/","rtsp:\/\/127.0.0.23:5000\/"])"));
 }
 
+TEST_F(Chains, ACommandedIdleReachesTheTeamsAndTheController) {
+    if (!HaveSessionBus()) GTEST_SKIP() << "no session bus";
+    TFakewin zoair({"--class", TestZoairClass(), "--caption", ZoairFormCaption});
+    ASSERT_TRUE(zoair.WaitWindow(TestZoairClass(), ZoairFormCaption));
+    LogInTwoTeams();
+    auto controller = ConnectController();
+
+    // The classroom shares the main screen. Set directly, not by a command: the next status
+    // a team receives is then the idle command's.
+    WriteScreenMode({smShare, 0, {}});
+    // Only "share" and "contrast" need "screens".
+    ASSERT_TRUE(controller->SendCommand(R"({"mode":"idle"})"));
+    EXPECT_EQ(controller->ReadState(), QByteArray(R"({"scene":"1,3","mode":"idle","screens":""})"));
+    for (TDeviceClient* team : {One.get(), Three.get()}) {
+        const auto status = NextStatus(*team);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->mode(), smIdle);
+    }
+    // No watchdog runs here: the command alone ended the sharing.
+    EXPECT_EQ(ReadScreenMode().Mode, smIdle);
+}
+
 TEST_F(WatchdogChain, AForcedIdleReachesTheTeamsAndTheController) {
     if (!HaveSessionBus()) GTEST_SKIP() << "no session bus";
     TFakewin zoair({"--class", TestZoairClass(), "--caption", ZoairFormCaption});
